When a check on the terminal pane fails in the receive tests, the output is hard to use. The check of the pane at its cap prints both texts in full, tens of thousands of characters, without saying where they part. The colour checks fail once per character, giving a position and two bare numbers, and they pass silently when there are no characters to look at. A failure should show where the text first goes wrong, or which character has the wrong colour and what that colour is. A colour check with nothing to look at should fail.

The tests do their job while they pass, but two kinds of check say very little when they fail. One is the comparison of the whole pane text around its cap. The other is the set of loops that compare the colour of each character through ColorAt. I want both to answer the first question anyone has about a red test, which is where it went wrong.

The cap check is EXPECT_EQ(pane.Text(), c.after) << c.name. GoogleTest prints both operands of a failed EXPECT_EQ on strings. The neighbouring bound, EXPECT_LE(pane.GetTextLen(), 32001), shows the scale: each text can be about 32000 characters long. The pane's line breaks are carriage returns, so the strings are printed as one escaped line each. The case name is at the end, after all of that.

The colour checks are loops around EXPECT_EQ(ColorAt(...), colour) << pos. EXPECT_EQ does not stop the test, so every wrong character adds its own failure. If the echo in the loop from start to start + 8 comes out in the received colour, that is eight failures for one mistake. Each carries a position and two values of TColor, which probably print as plain integers that I would have to take apart by hand.

The loops have a second weakness. A loop such as the one from echoEnd to GetTextLen() runs zero times if the pane has not grown, and then the colour check passes without having looked at anything. The text comparison beside it would probably fail in that situation, but a colour check should not depend on its neighbour to be meaningful.

I considered smaller remedies. Turning the colour comparisons into ASSERT_EQ would stop at the first wrong character, but it would also skip the caret checks that follow, and it would still print bare numbers. Truncating the pane text before comparing it would shorten the output, but it would weaken the check. I want exactly the same comparison with a better report.

GoogleTest already has the right tool: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro still reports the file and line of the calling test, the streamed case name still works, and the message is mine to write. So I add two such functions to the anonymous namespace, SameText for long texts and DrawnIn for a range of characters in one colour. A small ColorText names a colour by its red, green and blue parts.

SameText first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing index. It then reports that index and both lengths, and quotes up to 40 characters of each text, starting at most 10 before the difference. For the quoting I use testing::PrintToString, which escapes a carriage return as \r. That matters because the pane itself can show a carriage return as the four characters [0D], so a home-made bracket notation would be ambiguous.

Here is a concrete pair. Take a line of 29 times 'a' and a '|', and compare that line followed by a carriage return and Z with the same line followed by Z alone. EXPECT_EQ prints the 32 and the 31 characters in full, which is bearable at this size and hopeless at a thousand times it. SameText says that the texts differ from character 30 on, and quotes "aaaaaaaaa|\rZ" against "aaaaaaaaa|Z". The message stays about that long for a full pane.

One text may be the beginning of the other, as when the last characters are lost. The search then stops at the end of the shorter text, and the index equals that text's length. The start of the quotation is never beyond that index, so substr is valid for both strings. The two lengths in the message make this case easy to recognise.

DrawnIn walks the whole range, counts the characters whose colour is not the wanted one, and remembers the first of them. With "AB" received in blue and "CD" inserted in red, asking for blue over characters 0 to 4 gives a single failure: 2 of 4 characters are not blue, and the first, "C" at 2, is red. The loops report the same situation as two separate failures, at positions 2 and 3. The count is worth having, because one stray character and a whole chunk in the wrong colour point to different mistakes.

Before it walks, DrawnIn refuses a range that is empty or that reaches past the end of the document. I take the end from the document rather than from GetTextLen(), because the pane may hold text that still waits to be shown, while ColorAt reads the document. The existing checks should not be affected by this, since each of them comes after a call to Text(), which puts the waiting text in first.

At the call sites the ranges stay as they are. In particular, the echo test looks at characters start to start + 8 in the sent colour and from start + 9 on in the received colour, so the line break between them remains unchecked. I do not want to decide in passing which colour a line break should have. The short texts beside the colour checks keep their EXPECT_EQ, because printing those in full is the most helpful thing to do.

Since the new functions now stand between the tests and their verdicts, they deserve a test of their own: a check that wrongly succeeds would hide real faults. I pin the message of SameText for the 32 and 31 character pair, and a failure in both directions when one text is the start of the other. For DrawnIn I pin success over each colour's own range, the message for the mixed range, and failure for an empty range and for one past the end. The expected message builds its colour names with ColorText, so the test does not repeat the numeric values of clRed and clBlue.

No new header is needed. The functions use GoogleTest, std::string and the pane's public members, all of which the file already relies on. The program is not touched, and no check becomes weaker: whatever fails under the present comparisons still fails, and a colour check over no characters fails as well.

@@ -55,9 +55,81 @@
     pane.SetSelText(text);
 }
 
+// The pane's text is the one expected; else the failure gives both lengths and
+// quotes the two from just before their first difference: printed in full, a
+// pane near its cap is tens of thousands of characters to look through.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t kBefore = 10, kQuoted = 40;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "the texts differ from character " << at << " on: got " << got.size() << " characters, there "
+           << testing::PrintToString(got.substr(from, kQuoted)) << "; expected " << want.size() << ", there "
+           << testing::PrintToString(want.substr(from, kQuoted));
+}
+
+// A colour as a failure names it.
+std::string ColorText(TColor c) {
+    return "red " + std::to_string(c & 0xFF) + " green " + std::to_string((c >> 8) & 0xFF) + " blue " +
+           std::to_string((c >> 16) & 0xFF);
+}
+
+// The pane draws every character of [from, to) in the colour `want`; else one
+// failure counts those it does not and names the first. A range without
+// characters, or past the text's end, fails: its colours cannot be checked.
+testing::AssertionResult DrawnIn(const TRichEdit& pane, int from, int to, TColor want) {
+    const int end = pane.document()->characterCount() - 1;
+    if (from >= to || to > end)
+        return testing::AssertionFailure()
+               << "no colours to check from character " << from << " to " << to << " in a text of " << end;
+    int wrong = 0, first = from;
+    TColor found = want;
+    for (int pos = from; pos < to; ++pos) {
+        const TColor c = ColorAt(pane, pos);
+        if (c == want) continue;
+        if (wrong++ == 0) {
+            first = pos;
+            found = c;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << to - from << " characters are not " << ColorText(want) << "; the first, "
+           << testing::PrintToString(pane.Text().substr(static_cast<std::size_t>(first), 1)) << " at " << first
+           << ", is " << ColorText(found);
+}
+
 // Point-adding calls land in the charts once those exist; until then the
 // checks that count chart points have nothing to count and are skipped.
 }  // namespace
+
+// A failed check of a long text or of its colours says where it goes wrong, and
+// a check of colours that finds no characters to look at fails too.
+TEST(ReceiveHandler, FailedChecksSayWhereTheTextOrItsColourGoesWrong) {
+    const std::string line = Lines(1, 30);  // 29 times 'a', then '|'
+    EXPECT_TRUE(SameText(line, line));
+    EXPECT_EQ(std::string(SameText(line + "\rZ", line + "Z").message()),
+              "the texts differ from character 30 on: got 32 characters, there \"aaaaaaaaa|\\rZ\"; "
+              "expected 31, there \"aaaaaaaaa|Z\"");
+    // A text that is only the start of the other is not the same.
+    EXPECT_FALSE(SameText("AB", "ABC"));
+    EXPECT_FALSE(SameText("ABC", "AB"));
+
+    TForm1 form;
+    TRichEdit& pane = *form.memTerm;
+    Receive(form, "AB");
+    pane.SetSelColor(clRed);
+    pane.SetSelText("CD");
+    ASSERT_EQ(pane.Text(), "ABCD");
+    EXPECT_TRUE(DrawnIn(pane, 0, 2, clBlue));
+    EXPECT_TRUE(DrawnIn(pane, 2, 4, clRed));
+    EXPECT_EQ(std::string(DrawnIn(pane, 0, 4, clBlue).message()),
+              "2 of 4 characters are not " + ColorText(clBlue) + "; the first, \"C\" at 2, is " + ColorText(clRed));
+    EXPECT_FALSE(DrawnIn(pane, 4, 4, clRed)) << "there is no character to check";
+    EXPECT_FALSE(DrawnIn(pane, 3, 5, clRed)) << "the range goes past the text's end";
+}
 
 TEST(ReceiveHandler, ShowsTheChunkAtTheEndInTheReceivedColour) {
     TForm1 form;
@@ -68,8 +140,7 @@
     Receive(form, std::string("AB\x0D\x0A" "1\x07\xB0\x7F", 8));
     EXPECT_EQ(form.memTerm->Text(), "{F00RDD[\rAB\r[0A]1[07][B0]\x7F");
     EXPECT_TRUE(form.StampPending);
-    for (int pos = echoEnd; pos < form.memTerm->GetTextLen(); ++pos)
-        EXPECT_EQ(ColorAt(*form.memTerm, pos), clBlue) << pos;
+    EXPECT_TRUE(DrawnIn(*form.memTerm, echoEnd, form.memTerm->GetTextLen(), clBlue));
     EXPECT_EQ(form.memTerm->SelStart(), form.memTerm->GetTextLen());
 
     // Breaks off: the CR is an escape, no break, the pending stamp stays.
@@ -117,8 +188,7 @@
         const int start = form.memTerm->GetTextLen();
         Receive(form, "CD");
         EXPECT_EQ(form.memTerm->Text(), k.before + "CD");
-        for (int pos = start; pos < form.memTerm->GetTextLen(); ++pos)
-            EXPECT_EQ(ColorAt(*form.memTerm, pos), form.RxColor) << pos;
+        EXPECT_TRUE(DrawnIn(*form.memTerm, start, form.memTerm->GetTextLen(), form.RxColor));
         EXPECT_FALSE(form.memTerm->textCursor().hasSelection());
         EXPECT_EQ(form.memTerm->SelStart(), form.memTerm->GetTextLen());
     }
@@ -216,7 +286,7 @@
         FillPane(pane, c.before);
         ASSERT_EQ(pane.GetTextLen(), static_cast<int>(c.before.size())) << c.name;
         Receive(form, "Z");
-        EXPECT_EQ(pane.Text(), c.after) << c.name;
+        EXPECT_TRUE(SameText(pane.Text(), c.after)) << c.name;
         EXPECT_LE(pane.GetTextLen(), 32001) << c.name;
     }
 }
@@ -255,7 +325,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllIn(pane); }, 5000)) << "never shown";
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(pane.Text(), all);
-    for (int pos = start; pos < pane.GetTextLen(); ++pos) EXPECT_EQ(ColorAt(pane, pos), form.RxColor) << pos;
+    EXPECT_TRUE(DrawnIn(pane, start, pane.GetTextLen(), form.RxColor));
     EXPECT_EQ(pane.SelStart(), pane.GetTextLen());
 
     Receive(form, "AB");
@@ -366,8 +436,8 @@
     EXPECT_TRUE(window.area.isEmpty()) << "the window painted " << window.area.boundingRect().width() << "x"
                                        << window.area.boundingRect().height() << " beneath the pane";
     EXPECT_EQ(pane.Text().substr(static_cast<std::size_t>(start)), "{F00RDD[\r" + kFrame);
-    for (int pos = start; pos < start + 8; ++pos) EXPECT_EQ(ColorAt(pane, pos), form.TxColor) << pos;
-    for (int pos = start + 9; pos < pane.GetTextLen(); ++pos) EXPECT_EQ(ColorAt(pane, pos), form.RxColor) << pos;
+    EXPECT_TRUE(DrawnIn(pane, start, start + 8, form.TxColor)) << "the echo";
+    EXPECT_TRUE(DrawnIn(pane, start + 9, pane.GetTextLen(), form.RxColor)) << "the answer";
     EXPECT_EQ(pane.SelStart(), pane.GetTextLen());
 }
 
